On a new PciConfig, a first FindNextDevice call without restart silently misses devices 31 to 1 on bus 0 for the first table entry, because the search does not begin where a restarted one does. A caller gets -1 or a later match although the device is there. The first call should cover the full range whether or not restart is passed, while restarted and resumed searches return what they do today. The start, the order of the search and the data port for byte and word accesses should each be stated once, so that such copies cannot drift apart.

FindNextDevice resumes from three members, tableIndex_, bus_ and devfn_. When restart is passed, it sets them to 0, 0 and kLastDevfn, which is 0xF8, or device 31 function 0. The scan then steps devfn_ down by 8 until it goes below 0, so the highest devfn is where a bus has to begin.

The constructor does not set that start. It initialises only table_ and driver_, and the header gives all three position members a default of 0. For tableIndex_ and bus_ that is the right start, but for devfn_ it is the end of a bus. A first call without restart therefore probes devfn 0 on bus 0, steps to -8, and moves on to bus 1. The 31 higher devices of bus 0 are never compared with the first table entry.

Take a table with one entry, vendor 0x10B5 and device 0x9050, and a matching device at bus 0, devfn 0x50. On a new object, FindNextDevice(out, false) checks bus 0 devfn 0, then bus 1 from 0xF8 downwards, and so on up to bus 255. It returns -1. The same call with restart set to true starts at 0xF8, reaches 0x50 on its 22nd probe and returns 0. Two calls that ought to mean the same thing on a fresh object disagree, and the wrong one looks like an honest "not found".

With a table of several entries the effect is less regular. Later entries get their full range, because the outer loop resets devfn_ to kLastDevfn when it moves to the next entry. So a device on bus 0 is missed only if its identity stands in the first entry. A fault that depends on the order of the table is hard to recognise from outside.

The cause is that the start of a bus is written out by hand in several places: in the restart line, in the increment of the table loop, in the increment of the bus loop, and in the code that runs after a match. The constructor is the place where it was left out. I could set devfn_ in the initialiser list and stop there, but that adds a fifth copy of the same knowledge and leaves the nested loops as they are. I prefer to say once where a search starts and once how it moves on.

So I want two small helpers in the anonymous namespace. ResetPosition sets the first entry, bus 0 and kLastDevfn. AdvancePosition goes to the next lower device, then to the next bus, then to bus 0 of the next entry. They take the three values by reference, because a private member function would have to be declared in the header, and nothing here needs the header to change. The constructor and the restart branch both call ResetPosition, so a new object and a restarted one are in the same state by construction.

With the stepping in one function, the three nested loops collapse into a single loop over positions. It runs while the current entry has a name, and its increment is AdvancePosition. A mismatch simply continues. After a match I save tableIndex_ in found, call AdvancePosition once more, and return found. The index has to be saved first, because the advance may already move to the next entry.

The boundaries have to come out exactly as they do now. From bus 3, devfn 0, the step gives devfn -8, so devfn becomes 0xF8 and bus becomes 4. From bus 255, devfn 0, the bus would become 256, so it goes back to 0 and the table index goes up by one. That is what the present code does after a match, and it is also where the nested loops arrive after a mismatch. When the last entry is used up, the position rests on the null-named entry, so a further call without restart returns -1 again without probing.

For the example above, the new code behaves as follows. The constructor leaves the position at entry 0, bus 0, devfn 0xF8. FindNextDevice(out, false) finds the device on its 22nd probe, fills out.bus with 0 and out.devfn with 0x50, and returns 0. The position then stands at devfn 0x48, so the next call continues just below the match, as it does today after a restarted search.

I keep the probe itself as it is. Vendor and device are still read as two words, vendor first, and a match still reads the interrupt line and then the eight double words from 0x10. Reading the identity as one double word would halve the port traffic of a scan, but it would also change the sequence of accesses that a PortIoDriver sees. That is a separate decision, and this correction does not depend on it. For a restarted search, the driver sees the same accesses in the same order as before.

The same kind of repetition exists in the data accessors. ReadByte and WriteByte each compute kPciDataPort + (reg & 3), and ReadWord and WriteWord each compute kPciDataPort + (reg & 2). These copies agree at present, but a read and a write of one register must always use the same port, and nothing enforces that. The read-modify-write of a register depends on this agreement. I put the two expressions into BytePort and WordPort, and the explanations that now stand only beside the reads move there with them.

Those two functions do not change a single port. For register 0x3E, BytePort gives 0xCFC plus 2, which is 0xCFE, exactly what the inline expression gives. For the odd register 3, WordPort also gives 0xCFE, so an odd register still means the word that starts one byte below it. I keep that quirk, because rejecting odd registers would alter results that callers get now. The double word accessors always use kPciDataPort itself, so they need no helper.

Existing callers should not notice anything except the corrected first call. The tests pass restart on the first call of their search loop and leave it out afterwards, and that path is unchanged. A null table still returns -1 before any port is touched, since that check stays ahead of the loop. Two comments need care: the overview at the top should say that a new object also starts at the reset position, and the remark in FindNextDevice about continuing without restart should cover the first call.

A test should build a PciConfig over a modelled configuration space with a device on bus 0 above device 0, call FindNextDevice with restart false as the very first call, and expect index 0 with the right bus and devfn. It should then compare that record with the one from a restarted search. Matches at devfn 0 of a middle bus and of bus 255 are worth pinning as well, because a wrong step there would repeat or skip a device. For the accessors, a byte at each of the four offsets and a word at an odd register, both written and read back, would keep the ports fixed.

@@ -4,7 +4,8 @@
  * double word to the address port. The value then moves through the data port at an offset taken
  * from the register's low bits, always through the owned PortIoDriver. FindNextDevice keeps its
  * position in tableIndex_, bus_ and devfn_ between calls, so each call resumes after the previous
- * match, and passing restart resets that position.
+ * match. A new object stands at the start of the search, and passing restart returns to that
+ * start.
  */
 #include "runtime/fieldio/pci_config.h"
 
@@ -16,10 +17,39 @@
 // Scans start at this value and step down by 8, so the function number stays 0.
 constexpr int kLastDevfn = 0xF8;  // device 31, function 0
 
+// The byte's place within the selected double word picks the data port. Example: reg 0x3E gives
+// reg & 3 = 2, so the byte moves through port 0xCFE.
+constexpr uint16_t BytePort(int reg) { return static_cast<uint16_t>(kPciDataPort + (reg & 3)); }
+
+// reg & 2 picks the lower or upper half, so an odd register means the word that starts one byte
+// below it.
+constexpr uint16_t WordPort(int reg) { return static_cast<uint16_t>(kPciDataPort + (reg & 2)); }
+
+// Sets a search position to its start: the first entry, bus 0, device 31.
+void ResetPosition(int32_t& tableIndex, int32_t& bus, int32_t& devfn) {
+    tableIndex = 0;
+    bus = 0;
+    devfn = kLastDevfn;
+}
+
+// Moves a search position to the next lower device, then to the next bus, then to the next entry.
+// Example: bus 3, devfn 0 gives bus 4, devfn 0xF8. Bus 255, devfn 0 wraps to bus 0 of the next
+// entry.
+void AdvancePosition(int32_t& tableIndex, int32_t& bus, int32_t& devfn) {
+    devfn -= 8;
+    if (devfn >= 0) return;
+    devfn = kLastDevfn;
+    if (++bus <= 255) return;
+    bus = 0;
+    ++tableIndex;
+}
+
 }  // namespace
 
 PciConfig::PciConfig(const PciDeviceEntry* table, std::unique_ptr<PortIoDriver> driver)
-    : table_(table), driver_(driver ? std::move(driver) : std::make_unique<DefaultPortIo>()) {}
+    : table_(table), driver_(driver ? std::move(driver) : std::make_unique<DefaultPortIo>()) {
+    ResetPosition(tableIndex_, bus_, devfn_);
+}
 
 int32_t PciConfig::Open() {
     if (const int32_t r = driver_->Open()) return r;
@@ -43,17 +73,13 @@
 
 int32_t PciConfig::ReadByte(int bus, int devfn, int reg, uint8_t& value) {
     Select(bus, devfn, reg);
-    // The byte's place within the selected double word picks the data port. Example: reg 0x3E
-    // gives reg & 3 = 2, so the byte is read at port 0xCFE.
-    value = driver_->ReadByte(static_cast<uint16_t>(kPciDataPort + (reg & 3)));
+    value = driver_->ReadByte(BytePort(reg));
     return 0;
 }
 
 int32_t PciConfig::ReadWord(int bus, int devfn, int reg, uint16_t& value) {
     Select(bus, devfn, reg);
-    // reg & 2 picks the lower or upper half, so an odd register reads the word that starts one
-    // byte below it.
-    value = driver_->ReadWord(static_cast<uint16_t>(kPciDataPort + (reg & 2)));
+    value = driver_->ReadWord(WordPort(reg));
     return 0;
 }
 
@@ -65,13 +91,13 @@
 
 int32_t PciConfig::WriteByte(int bus, int devfn, int reg, uint8_t value) {
     Select(bus, devfn, reg);
-    driver_->WriteByte(static_cast<uint16_t>(kPciDataPort + (reg & 3)), value);
+    driver_->WriteByte(BytePort(reg), value);
     return 0;
 }
 
 int32_t PciConfig::WriteWord(int bus, int devfn, int reg, uint16_t value) {
     Select(bus, devfn, reg);
-    driver_->WriteWord(static_cast<uint16_t>(kPciDataPort + (reg & 2)), value);
+    driver_->WriteWord(WordPort(reg), value);
     return 0;
 }
 
@@ -83,38 +109,29 @@
 
 int32_t PciConfig::FindNextDevice(PciDeviceRecord& out, bool restart) {
     // Restart sets the position to the first entry, bus 0, device 31. Without restart the search
-    // continues from wherever the previous call left the position.
-    if (restart) tableIndex_ = 0, bus_ = 0, devfn_ = kLastDevfn;
+    // continues from wherever the previous call left the position, or from the start on the first
+    // call.
+    if (restart) ResetPosition(tableIndex_, bus_, devfn_);
     // A null table gives -1 before any port is touched.
     if (table_ == nullptr) return -1;
-    for (; table_[tableIndex_].name != nullptr; ++tableIndex_, bus_ = 0, devfn_ = kLastDevfn) {
+    // Only function 0 of each device is probed. That is 32 probes per bus and 8192 per table entry
+    // when nothing matches.
+    for (; table_[tableIndex_].name != nullptr; AdvancePosition(tableIndex_, bus_, devfn_)) {
         const PciDeviceEntry& entry = table_[tableIndex_];
-        for (; bus_ <= 255; ++bus_, devfn_ = kLastDevfn) {
-            // Only function 0 of each device is probed. That is 32 probes per bus and 8192 per
-            // table entry when nothing matches.
-            for (; devfn_ >= 0; devfn_ -= 8) {
-                uint16_t vendor = 0, device = 0;
-                // Vendor (register 0) and device (register 2) lie in the same double word, which
-                // is selected twice.
-                ReadWord(bus_, devfn_, 0, vendor);
-                ReadWord(bus_, devfn_, 2, device);
-                if (vendor != entry.vendor || device != entry.device) continue;
-                out.bus = static_cast<uint8_t>(bus_);
-                out.devfn = static_cast<uint8_t>(devfn_);
-                ReadByte(bus_, devfn_, 0x3C, out.interruptLine);
-                for (int i = 0; i < 8; ++i) ReadDword(bus_, devfn_, 0x10 + 4 * i, out.registers[i]);
-                // Continue after this device next time.
-                const int32_t found = tableIndex_;
-                // Example: a match at bus 3, devfn 0 leaves the position at bus 4, devfn 0xF8. A
-                // match at bus 255, devfn 0 wraps to bus 0 of the next entry.
-                devfn_ -= 8;
-                if (devfn_ < 0) {
-                    devfn_ = kLastDevfn;
-                    if (++bus_ > 255) bus_ = 0, ++tableIndex_;
-                }
-                return found;
-            }
-        }
+        uint16_t vendor = 0, device = 0;
+        // Vendor (register 0) and device (register 2) lie in the same double word, which is
+        // selected twice.
+        ReadWord(bus_, devfn_, 0, vendor);
+        ReadWord(bus_, devfn_, 2, device);
+        if (vendor != entry.vendor || device != entry.device) continue;
+        out.bus = static_cast<uint8_t>(bus_);
+        out.devfn = static_cast<uint8_t>(devfn_);
+        ReadByte(bus_, devfn_, 0x3C, out.interruptLine);
+        for (int i = 0; i < 8; ++i) ReadDword(bus_, devfn_, 0x10 + 4 * i, out.registers[i]);
+        // Continue after this device next time. The advance may change the entry.
+        const int32_t found = tableIndex_;
+        AdvancePosition(tableIndex_, bus_, devfn_);
+        return found;
     }
     return -1;
 }
